An enhanced OCR request does all its Tesseract reading one picture after another on a single worker, even when the other workers are idle. The best enhanced picture therefore only gets the little time left after the plain read, and may be cut off. When another worker is idle, let its Tesseract instance read that picture at the same time as the capture. Waiting requests must come first: once one needs the idle worker, the extra reading gives way. The pixel budget must count the extra picture, and shutdown must stay prompt. Plain requests and single-worker servers should behave as they do now.

Today `Run` calls `RecognizeEnhanced` with three arguments: the picture, `RecognizePicture` and `FEnhancementTime`. `RecognizePicture` always uses the one `Api` passed to `Run`, so the capture and its enhanced pictures are read strictly in turn. `RecognizeEnhanced` also accepts a fourth argument, a recogniser of its own for another thread, which reads the best guess beside the capture. The server never supplies it.

This matters because of how the enhancement time is counted. By default an enhanced recognition may take 1.35 times as long as the capture's own reading, with a floor of 100 ms beyond it. Suppose a capture takes 800 ms to read. The whole recognition must then end at about 1080 ms, and the best guess can only start after the first 800 ms, so it has roughly 280 ms. The best guess is often an enlarged picture, so it probably needs more than that and is given up. Read beside the capture, it has nearly the whole 1080 ms, less the time spent analysing and drawing it.

The simplest way would be a second Tesseract instance for every worker. That doubles the trained data held in memory, and under load it puts twice as many recognitions on the processor as the operator configured with `Workers`. An idle worker already has an instance, and its share of the processor is already allowed for. Borrowing that instance keeps both limits as they are, so I prefer it.

Borrowing changes who owns the instances. At present each worker's thread owns its `TApiPtr` through the lambda capture, so the instance is destroyed when that thread ends. With borrowing, an idle worker can wake for shutdown and return while another thread is still reading on its instance. I therefore move the instance into a `TWorker` record beside its thread, held in `FWorkers`. `Stop` joins the threads, and the instances live until the service itself is destroyed. All the records are created before the first thread starts, so the vector never reallocates under a running worker.

Each record has two flags guarded by `FMutex`. `Idle` is true while the worker waits in `FWake.wait`, and `Lent` is true while its instance reads for somebody else. A worker takes the front request only if its own instance is not lent. This keeps the arrangement of one instance per worker, with no shared pool that every worker would have to draw from.

That condition has a consequence for waking. `Recognize` calls `notify_one`, which is right as long as every waiting worker is equally able to take the request. Now the one woken could be a worker whose instance is lent, which would go back to sleep while a free worker slept on. The call therefore becomes `notify_all`. It stays under the lock, for the lifetime reason the existing comment gives.

A loan must not delay a real request. `FindLender` refuses to lend while anything is queued. For a request that arrives later, `UpdateRecall` sets `FRecall` when no free worker can take the front request, and the borrowed reading polls that flag. With two workers, one reading a capture and the other's instance on loan, a second request sets `FRecall` to true, the borrowed reading ends, and the lender takes the request. With a third worker idle and enough pixels free, the flag stays false and the loan continues. The flag is worked out again each time a request leaves the queue.

The recall is not instantaneous. Tesseract polls its monitor during word recognition, but the layout analysis before that cannot be stopped, so a recalled lender may still finish that stage first. I accept this, because the alternative is never to lend at all. The borrowing request loses only a head start: its best guess should then be read afterwards on its own worker, as today. The declarations describe a best guess that failed as simply not read, but it is worth checking that an early none is handled that way.

The instance is claimed only when the best guess is ready to be read, not when the request starts. A plain capture never asks for the second reading, and a loan taken up front would then sit unpolled and could not be recalled. `Run` still checks first whether a lender exists, because without one there is no point in drawing the enlarged picture for a reading that would be refused. Between that check and the claim the situation may change, so `RecognizeBeside` asks `FindLender` again and returns none when it gets nothing.

The pixel budget has to include the loan. A 1920 by 1080 capture is 2,073,600 pixels, and a best guess enlarged twice along each axis is 8,294,400. Today only the first number is counted. With the loan, `FPixelsInUse` holds 10,368,000 while both are read, well within the default budget of 60,000,000. If the budget were 3,000,000, the first check would already fail, since two pictures of the capture's size come to 4,147,200, and the request would run as it does now. When the loan ends its pixels are subtracted and all workers are notified, because a large request may be waiting for exactly those pixels.

`RecognizeOne` needs a way to stop besides the deadline and shutdown. I give it an optional `GivenUp` callback, empty for the worker's own readings. The monitor's cancel function asks a local poll, which records in `Ended` that it answered yes. I keep that record because `FRecall` can turn false again before `Recognize` returns, and a reading cut short must not pass for a complete one. A reading that finished before any poll said stop is kept. Shutdown is still tested first and still counts as read, while the borrowed path turns it into none.

The second reading runs on a thread that `RecognizeEnhanced` starts, so `RecognizeBeside` calls `KeepOpenMPOnThisThread` itself, as that setting may belong to each thread separately. The lowered priority needs nothing, since the new thread inherits it from the worker. The loan is held by a `unique_ptr` whose deleter clears the picture, resets `Lent`, returns the pixels and wakes the workers, so an exception during recognition cannot leave a worker without its instance. The second thread also never touches the `Failed` flag in `Run`: a best guess that fails there must not turn a well-read capture into an error.

Some things stay the same. With `Workers` at 1 the only worker is busy whenever `Run` executes, so `FindLender` finds nobody. A request with `Enhance` false never looks for a lender. `FOutstanding` and `FCapacity` are untouched by loans, so the point at which the service answers that it is busy does not move. What a caller can notice is that an enhanced reply may carry a better reading which would have been cut off by the deadline.

The tests should cover the hand-over more than the speed. One should run an enhanced request on two workers, send a second while the first is being read, and check that both are answered with 200. Another should call `Shutdown` during an enhanced reading and check that it returns and the request gets 503. A budget too small for two pictures should still give a normal enhanced answer. A thread sanitizer run over these would be worthwhile, since an instance now moves between threads.

@@ -74,6 +74,15 @@
   std::promise<TServerReply> Reply;
 };
 
+// One worker: its thread and its own Tesseract instance, which it lends to
+// another worker's request while it has none itself.
+struct TWorker {
+  TApiPtr Api;
+  bool Idle = false; // waiting for a request
+  bool Lent = false; // Api is reading for another worker's request
+  std::thread Thread;
+};
+
 } // namespace
 
 class TServerOcrService::TImpl {
@@ -81,12 +90,13 @@
   TImpl(const TOcrOptions& Options, TOcrHooks Hooks)
       : FCapacity(std::max(Options.Workers, 1) + std::max(Options.QueueLimit, 0)), FPixelBudget(Options.PixelBudget),
         FEnhancementTime(Options.EnhancementTime), FHooks(std::move(Hooks)) {
-    std::vector<TApiPtr> Apis;
+    // All of them before the first thread starts: the workers look at each
+    // other, so the list must not move any more.
     for (int I = 0; I < std::max(Options.Workers, 1); ++I)
-      Apis.push_back(CreateApi(Options));
+      FWorkers.emplace_back().Api = CreateApi(Options);
     try {
-      for (TApiPtr& Api : Apis)
-        FWorkers.emplace_back([this, Owned = std::move(Api)]() mutable { Work(*Owned); });
+      for (TWorker& Worker : FWorkers)
+        Worker.Thread = std::thread([this, &Worker] { Work(Worker); });
     } catch (...) {
       Stop();
       throw;
@@ -112,9 +122,11 @@
         return ErrorReply(503, "OCR is busy: every worker is recognising and the queue is full; try again");
       ++FOutstanding;
       FQueue.push_back(std::move(Job));
+      UpdateRecall();
       // Under the lock: once it is released, the service may be destroyed
-      // while this caller waits, so nothing of it is touched after.
-      FWake.notify_one();
+      // while this caller waits, so nothing of it is touched after. All are
+      // woken, as a single one might have lent its instance.
+      FWake.notify_all();
     }
     return Reply.get();
   }
@@ -132,9 +144,9 @@
       Job->Reply.set_value(ShuttingDown());
     if (FHooks.Stopping)
       FHooks.Stopping();
-    for (std::thread& Worker : FWorkers)
-      if (Worker.joinable())
-        Worker.join();
+    for (TWorker& Worker : FWorkers)
+      if (Worker.Thread.joinable())
+        Worker.Thread.join();
   }
 
 private:
@@ -142,7 +154,37 @@
 
   static TServerReply ShuttingDown() { return ErrorReply(503, "OCR is shutting down; try again"); }
 
-  void Work(tesseract::TessBaseAPI& Api) {
+  // The three below are called with FMutex held.
+
+  // Whether the request at the front of the queue may be taken: it waits
+  // until its pixels fit beside those being recognised, so that decoding
+  // memory stays bounded in total; alone, any picture the size limits pass
+  // is taken.
+  bool FrontFits() const {
+    return !FQueue.empty() && (FPixelsInUse == 0 || FPixelsInUse + Pixels(*FQueue.front()) <= FPixelBudget);
+  }
+
+  // Calls lent instances back while a request waits that no free worker can
+  // take.
+  void UpdateRecall() {
+    const bool Free = std::any_of(FWorkers.begin(), FWorkers.end(),
+                                  [](const TWorker& Worker) { return Worker.Idle && !Worker.Lent; });
+    FRecall = !FQueue.empty() && !(Free && FrontFits());
+  }
+
+  // A worker whose instance may read a picture of Size pixels for another
+  // worker's request; null when there is none or a request is waiting.
+  TWorker* FindLender(long long Size) {
+    if (FStopping || !FQueue.empty() || FPixelsInUse + Size > FPixelBudget)
+      return nullptr;
+    for (TWorker& Worker : FWorkers)
+      if (Worker.Idle && !Worker.Lent)
+        return &Worker;
+    return nullptr;
+  }
+
+  void Work(TWorker& Worker) {
+    tesseract::TessBaseAPI& Api = *Worker.Api;
     tesseractocr::KeepOpenMPOnThisThread();
     // Recognition is the server's bulk work: at a lower priority it leaves
     // the processor to translations, whose Apertium stages each want a slice
@@ -155,19 +197,16 @@
     for (;;) {
       std::unique_ptr<TJob> Job;
       {
-        // The request at the front waits until its pixels fit beside those
-        // being recognised, so that decoding memory stays bounded in total;
-        // alone, any picture the size limits pass is taken.
         std::unique_lock Lock(FMutex);
-        FWake.wait(Lock, [this] {
-          return FStopping ||
-                 (!FQueue.empty() && (FPixelsInUse == 0 || FPixelsInUse + Pixels(*FQueue.front()) <= FPixelBudget));
-        });
+        Worker.Idle = true;
+        FWake.wait(Lock, [&] { return FStopping || (!Worker.Lent && FrontFits()); });
+        Worker.Idle = false;
         if (FStopping)
           return;
         Job = std::move(FQueue.front());
         FQueue.pop_front();
         FPixelsInUse += Pixels(*Job);
+        UpdateRecall();
       }
       TServerReply Reply;
       try {
@@ -209,8 +248,19 @@
       }
       return Recognition;
     };
-    const TIteratorResultList Records = Job.Enhance ? RecognizeEnhanced(Image, RecognizePicture, FEnhancementTime)
-                                                    : RecognizePicture(Image, std::nullopt)->Records;
+    // Only offered when a worker could lend its instance now: the best guess
+    // would otherwise be drawn for nothing. It is borrowed once it is needed.
+    TStoppableRecognizer Beside;
+    if (Job.Enhance) {
+      std::lock_guard Lock(FMutex);
+      if (FindLender(Pixels(Job)))
+        Beside = [this, Level](const QImage& Picture, const std::atomic<bool>& Stop) {
+          return RecognizeBeside(Picture, Level, Stop);
+        };
+    }
+    const TIteratorResultList Records = Job.Enhance
+                                            ? RecognizeEnhanced(Image, RecognizePicture, FEnhancementTime, Beside)
+                                            : RecognizePicture(Image, std::nullopt)->Records;
     // The worker keeps no picture between requests.
     Api.Clear();
     if (FCancel)
@@ -229,10 +279,46 @@
 
   enum class TOutcome { Read, OutOfTime, Failed };
 
+  // Recognises one picture on the instance of an idle worker, on the calling
+  // thread. None when no worker can lend one, when Stop turns true, a waiting
+  // request needs the lender or the service shuts down, and on failure.
+  std::optional<TRecognition> RecognizeBeside(const QImage& Picture, tesseract::PageIteratorLevel Level,
+                                              const std::atomic<bool>& Stop) {
+    const long long Size = (long long)Picture.width() * Picture.height();
+    TWorker* Lender = nullptr;
+    {
+      std::lock_guard Lock(FMutex);
+      Lender = FindLender(Size);
+      if (!Lender)
+        return std::nullopt;
+      Lender->Lent = true;
+      FPixelsInUse += Size;
+    }
+    auto GiveBack = [this, Size](TWorker* Worker) {
+      Worker->Api->Clear();
+      {
+        std::lock_guard Lock(FMutex);
+        Worker->Lent = false;
+        FPixelsInUse -= Size;
+      }
+      FWake.notify_all();
+    };
+    const std::unique_ptr<TWorker, decltype(GiveBack)> Loan(Lender, GiveBack);
+    // This is not a worker's thread, so it has yet to be told.
+    tesseractocr::KeepOpenMPOnThisThread();
+    TRecognition Recognition;
+    const TOutcome Outcome = RecognizeOne(*Loan->Api, Picture, Level, std::nullopt, Recognition,
+                                          [&] { return Stop.load() || FRecall.load(); });
+    if (Outcome != TOutcome::Read || FCancel)
+      return std::nullopt;
+    return Recognition;
+  }
+
   // Recognises one picture into the boxes of Level and the confidence of
-  // every word, ended by Deadline. Shutting down ends it as read.
+  // every word, ended by Deadline or, as out of time too, once GivenUp
+  // (polled while it runs) returns true. Shutting down ends it as read.
   TOutcome RecognizeOne(tesseract::TessBaseAPI& Api, const QImage& Picture, tesseract::PageIteratorLevel Level,
-                        TDeadline Deadline, TRecognition& Recognition) {
+                        TDeadline Deadline, TRecognition& Recognition, const std::function<bool()>& GivenUp = {}) {
     // The grey levels Tesseract would compute itself, as the desktop's
     // engine hands them over (see RecognitionGrey).
     const QImage Grey = RecognitionGrey(Picture);
@@ -241,14 +327,21 @@
     Api.SetImage(Grey.constBits(), Grey.width(), Grey.height(), 1, int(Grey.bytesPerLine()));
     // Shutting down stops a long recognition instead of waiting for it.
     tesseract::ETEXT_DESC Monitor;
-    Monitor.cancel = [](void* Stopping, int) { return static_cast<std::atomic<bool>*>(Stopping)->load(); };
-    Monitor.cancel_this = &FCancel;
+    // Ended keeps the answer: GivenUp may return false again by the time
+    // Recognize is back.
+    bool Ended = false;
+    std::function<bool()> Poll = [&] {
+      Ended = Ended || FCancel || (GivenUp && GivenUp());
+      return Ended;
+    };
+    Monitor.cancel = [](void* Polled, int) { return (*static_cast<std::function<bool()>*>(Polled))(); };
+    Monitor.cancel_this = &Poll;
     if (Deadline)
       Monitor.end_time = *Deadline;
     const bool Recognized = Api.Recognize(&Monitor) == 0;
     if (FCancel)
       return TOutcome::Read;
-    if (Monitor.deadline_exceeded())
+    if (Ended || Monitor.deadline_exceeded())
       return TOutcome::OutOfTime;
     if (!Recognized)
       return TOutcome::Failed;
@@ -297,7 +390,8 @@
   int FOutstanding = 0;
   bool FStopping = false;
   std::atomic<bool> FCancel = false;
-  std::vector<std::thread> FWorkers;
+  std::atomic<bool> FRecall = false; // a waiting request needs a lent instance back
+  std::vector<TWorker> FWorkers;
 };
 
 TServerOcrService::TServerOcrService(const TOcrOptions& Options) : TServerOcrService(Options, {}) {}
